When a check in the progress window tests fails, the report often leaves out what the test saw. A missing last-scan file looks the same as one without a line end. A wrong log line in the scan tests shows as a bare false condition. A failed option call does not say which of the two calls was set to fail, and a wrong status word has to be picked out of one long text. In these places, and where the engine's calls are compared in order, the failure should state the value or case concerned. All present expectations must stay.

These tests check the window mostly through texts: log lines, the last-scan note, the engine's recorded calls and the words for a status. The expectations themselves are sound. The weakness is what a failure reports, because many of these checks are a plain QVERIFY over startsWith, endsWith or find. Such a check prints its own source expression and the fact that it was false, but not the text it looked at.

The helper verifyLastScanIsNow shows the problem best. It reads the note with sandbox::readFile, which gives an empty string when there is no file, and then requires a final newline. If the window writes nothing at all, text is empty and the report only says that text.endsWith('\n') is false. A note of "01/02/2025 10:15" without its newline gives exactly the same report, although the two faults have different causes.

I therefore ask first whether the file exists and give that case its own message. The newline check then quotes the text. The last check joins two conditions, a parsable date and a distance of at most 120 seconds, so I split it in two. A note of "2025-02-01 10:15\n" is then reported as not being a date in the expected form, while an old but well-formed note is reported with its distance from now in seconds. The limit stays at 120, and the two halves together demand what the joined condition demands.

The order of the engine's calls is compared as a std::vector of std::string. Qt Test probably has no printable form for that type, so a mismatch would say that the values differ without saying where. QCOMPARE does handle QStringList well: it names the first differing index and both strings there. A small static helper, changes(), turns the engine's list into a QStringList, and the file scan and the memory scan both compare through it.

I considered printing the vector by specialising QTest::toString for it. That would put the whole list on both sides of the report and leave the reader to find the difference, and it needs more machinery for a single type. Converting to QStringList uses a comparison that Qt already does element by element, and the expected lists keep their entries and their order.

In whatCannotStartDoesNothing, one loop body runs for "GetOption 4" and for "SetOption 4". A failure there points to the same line for both passes, so the reader cannot tell which failing call the window handled badly. I build a prefix from call and put it in front of each message in the loop. If the scan returned 0 while SetOption 4 was set to fail, the report would read "With a failing SetOption 4: the scan returned 0".

The alternative is a data function with one row per call, which is the usual Qt way to name cases. Here the checks before the loop and the check on lastScan after it belong to the same test. They would have to move elsewhere or run once for each row. The prefix gives the same information and leaves the structure alone.

That loop also takes back() of the box texts, and scanRunsInOrder uses last() and at(8) on the log. On a list that is too short, these calls are out of bounds, so a missing line could abort the program or read invalid memory instead of failing a check. I use value(), which answers an empty string for an index out of range, including a negative one. For the box texts I test for an empty list first. A log with five lines at level 1 then fails with "Line 9 of 5 is: " and nothing behind it, which already explains the fault.

In the statistics handler, the check on the last log line must still run before dialog->close(), because its point is that the statistics are logged while the dialog is open. I only read the log into a local list there and quote its last entry. The memory scan's banner check gets the same treatment for the third line from the end, and the exact comparison of the two lines after it stays as it is.

The recorded call in whatWasNotScannedIsTold is searched for "everything 2 objects could not". If the window counted 3 objects, the present check would report only that find returned npos. With the call itself as the message, the wrong number can be read directly. The wait with QTRY_COMPARE comes before this, so front() is safe by then.

In namesAreBytesOnOneLine the log is searched for a name that holds the byte 0xe9 and a line feed. The search must stay on the raw logText, since a conversion to QString would replace the invalid byte. For the message I use log("23") and not the whole log. The entries at level 1 are of no interest here, and a very long message could be cut before the interesting line. The byte appears as a replacement character in the message, which is acceptable for reading.

statusGivesWordAndLevel needs the largest rewrite. Today sixteen status values stand in one list, and their words stand in a comma-separated string that a regular expression expands into the expected log. Suppose 0x42 were logged at level 3. The comparison would then show two texts of sixteen lines each, and the reader would have to find the differing line, count its position and look up the status at that position in the other list.

With a table, each row holds the status, the level and the word together. The loop compares one line at a time, so the same fault names status 0x42 and quotes "3 /tmp/here INFECTED" against "2 /tmp/here INFECTED". I read the logged lines with value() and compare the number of lines after the loop. A line missing in the middle is then reported with the status where the log first goes wrong, and surplus lines are still caught. The details pane is still compared whole, against the same lines without their level.

No production behaviour is involved, so what has to hold is that each check demands at least what it demands now. The sixteen rows must match the present pairs one for one, especially the last two, where 0x42 and 0xa share the word INFECTED but differ in level. The new messages only matter on failure. A quick way to look at them is to alter one expected word locally and read the report.

@@ -110,17 +110,30 @@
         return lines.filter(QRegularExpression("^[" + levels + "]"));
     }
 
+    /// The engine's calls that change something, as a list whose first difference QCOMPARE prints.
+    static QStringList changes()
+    {
+        QStringList calls;
+        for (const std::string& call : scriptedEngine().changes())
+            calls << QString::fromStdString(call);
+        return calls;
+    }
+
     static void verifyLastScanIsNow()
     {
+        // readFile gives an empty text for a missing file, so that case is told apart first.
+        QVERIFY2(std::filesystem::exists(lastScan), "The scan left no .lastScan file");
         const QString text = QString::fromStdString(sandbox::readFile(lastScan));
-        QVERIFY(text.endsWith('\n'));
+        QVERIFY2(text.endsWith('\n'), qPrintable(QString("No line end after \"%1\"").arg(text)));
         // The file holds one line in the form "dd/MM/yyyy HH:mm\n". chopped(1) drops the newline
         // before parsing.
         const QDateTime noted = QDateTime::fromString(text.chopped(1), "dd/MM/yyyy HH:mm");
+        QVERIFY2(noted.isValid(), qPrintable(QString("Not a dd/MM/yyyy HH:mm date: \"%1\"").arg(text)));
         // Up to 120 seconds is allowed because the file only has minute resolution. For example, a
         // note of 10:15 written at 10:15:59 and read at 10:16:30 is 90 seconds away.
-        QVERIFY2(noted.isValid() && qAbs(noted.secsTo(QDateTime::currentDateTime())) <= 120,
-                 qPrintable(text));
+        const qint64 apart = qAbs(noted.secsTo(QDateTime::currentDateTime()));
+        QVERIFY2(apart <= 120,
+                 qPrintable(QString("%1 is %2 seconds away from now").arg(text.chopped(1)).arg(apart)));
     }
 
     void closeStatistics()
@@ -160,12 +173,18 @@
             // with -1 and an error box.
             scriptedEngine().setResult(call, -1);
             boxes->answer(VMessageBox::BTN_OK);
-            QCOMPARE(performMemoryScan({}), -1);
-            QCOMPARE(boxes->texts().back(), "Error Occured.");
+            const int ret = performMemoryScan({});
+            // Both passes fail on the same lines, so each message names the call of its pass.
+            const QString pass = QString("With a failing %1: ").arg(QString(call));
+            QVERIFY2(ret == -1, qPrintable(pass + QString("the scan returned %1").arg(ret)));
+            const QStringList told = boxes->texts();
+            QVERIFY2(!told.isEmpty() && told.last() == "Error Occured.",
+                     qPrintable(pass + QString("the boxes said \"%1\"").arg(told.join("\", \""))));
             // Every recorded change, if there is any, is SetOption 4. No scan and no log call
             // happens after the failure.
-            for (const std::string& entry : scriptedEngine().changes())
-                QCOMPARE(entry, std::string("SetOption 4"));
+            const QStringList changed = changes();
+            for (const QString& entry : changed)
+                QVERIFY2(entry == "SetOption 4", qPrintable(pass + QString("the engine got %1").arg(entry)));
         }
         QVERIFY(!std::filesystem::exists(lastScan));
     }
@@ -179,7 +198,10 @@
             QCOMPARE(dialog->objectName(), "VScanStatisticsDialog");
             // The statistics dialog is centred on the progress window.
             QCOMPARE(dialog->geometry().center(), window->geometry().center());
-            QVERIFY(log("1").last().startsWith("1 -----")); // the statistics are in the log already
+            // The statistics are in the log already.
+            const QStringList lines = log("1");
+            const QString last = lines.value(lines.size() - 1);
+            QVERIFY2(last.startsWith("1 -----"), qPrintable(QString("The last line is: %1").arg(last)));
             dialog->close();
         });
         const int ret = performScan({run([this] {
@@ -187,14 +209,17 @@
             QCOMPARE(label("lblAction"), "<b>Action</b>");
             QCOMPARE(label("lblActionValue"), "Disinfect/Delete");
             // The ninth level-1 line of the configuration block that is logged before scanning.
-            QVERIFY(log("1").at(8).startsWith("1 Scan packed"));
+            const QStringList lines = log("1");
+            const QString ninth = lines.value(8);
+            QVERIFY2(ninth.startsWith("1 Scan packed"),
+                     qPrintable(QString("Line 9 of %1 is: %2").arg(lines.size()).arg(ninth)));
         })});
         QCOMPARE(ret, 0);
         // The order the engine must see: action data, log start, the scan itself, and the log's
         // close last.
-        const std::vector<std::string> expected = {"SetActionData /var/Quillstone/var/quarantine/vardo qst 0",
-                                                   "LogInit (null) -1", "DoScan", "CloseLog"};
-        QCOMPARE(scriptedEngine().changes(), expected);
+        const QStringList expected = {"SetActionData /var/Quillstone/var/quarantine/vardo qst 0",
+                                      "LogInit (null) -1", "DoScan", "CloseLog"};
+        QCOMPARE(changes(), expected);
         verifyLastScanIsNow();
     }
 
@@ -244,7 +269,8 @@
         // Waited for because the recorded call may come after the scan returns. Exactly one call
         // means the first scan recorded none, and the second counted both errors.
         QTRY_COMPARE(sandbox::recordedCalls().size(), std::size_t(1));
-        QVERIFY(sandbox::recordedCalls().front().find("everything 2 objects could not") != std::string::npos);
+        const std::string call = sandbox::recordedCalls().front();
+        QVERIFY2(call.find("everything 2 objects could not") != std::string::npos, call.c_str());
     }
 
     void stopIsSeenInTheSameCall()
@@ -315,16 +341,18 @@
             QCOMPARE(label("lblAction") + label("lblActionValue"), "");
         })});
         QCOMPARE(ret, 0);
-        const std::vector<std::string> expected = {
+        const QStringList expected = {
             "SetOption 4",       "SetActionData /var/Quillstone/var/quarantine/vardo qst 0",
             "LogInit (null) -1", "DoMemoryScan 1",
             "SetOption 4",       "CloseLog"};
-        QCOMPARE(scriptedEngine().changes(), expected);
+        QCOMPARE(changes(), expected);
         QCOMPARE(int(scriptedEngine().held.memScan), 0);
         QCOMPARE(boxes->texts(), QStringList("Memory scan completed successfully"));
         const QStringList lines = log("1");
         // The third line from the end closes the banner, and the scan's own two lines follow it.
-        QVERIFY(lines.at(lines.size() - 3).endsWith("***\n\n")); // the banner's end
+        const QString banner = lines.value(lines.size() - 3);
+        QVERIFY2(banner.endsWith("***\n\n"),
+                 qPrintable(QString("Instead of the banner's end: %1").arg(banner)));
         QCOMPARE(lines.mid(lines.size() - 2),
                  QStringList({"1 Memory Scan started\n", "1 Memory scan completed successfully\n"}));
         verifyLastScanIsNow();
@@ -434,21 +462,50 @@
 
     void statusGivesWordAndLevel()
     {
+        struct Told
+        {
+            int status;
+            int level;
+            const char* word;
+        };
+        // Both 0x42 and 0xa give INFECTED, but at level 2 and 3 respectively.
+        const std::vector<Told> all = {
+            {0x1, 3, "CLEAN"},
+            {0x2, 2, "INFECTED"},
+            {0x4, 2, "SUSPECTED"},
+            {0x8, 3, "ERROR"},
+            {0x10, 2, "DISINFECTED"},
+            {0x20, 2, "DELETED"},
+            {0x40, 2, "QUARANTINED"},
+            {0x80, 2, "RENAMED"},
+            {0x100, 2, "CURE FAILED"},
+            {0x200, 2, "DELETE FAILED"},
+            {0x400, 2, "QUARANTINE FAILED"},
+            {0x800, 2, "RENAME FAILED"},
+            {0x20000, 2, "CORRUPT"},
+            {0x40000, 2, "ENCRYPTED"},
+            {0x42, 2, "INFECTED"},
+            {0xa, 3, "INFECTED"},
+        };
         Script script;
-        for (const int status : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800,
-                                 0x20000, 0x40000, 0x42, 0xa})
-            script.push_back(report(here, status));
+        for (const Told& told : all)
+            script.push_back(report(here, told.status));
         scan(script);
-        // Each entry is "level word". Both 0x42 and 0xa give INFECTED, but at level 2 and 3
-        // respectively.
-        QString lines = "3 CLEAN,2 INFECTED,2 SUSPECTED,3 ERROR,2 DISINFECTED,2 DELETED,2 QUARANTINED,"
-                        "2 RENAMED,2 CURE FAILED,2 DELETE FAILED,2 QUARANTINE FAILED,2 RENAME FAILED,"
-                        "2 CORRUPT,2 ENCRYPTED,2 INFECTED,3 INFECTED";
-        // For example, "3 CLEAN," becomes "3 /tmp/here CLEAN\n".
-        lines.replace(QRegularExpression("(\\d )([^,]*),?"), "\\1/tmp/here \\2\n");
-        QCOMPARE(log("23").join(""), lines);
-        // The details pane shows the same lines without their "level " prefix.
-        QCOMPARE(details(), lines.remove(QRegularExpression("\\d ")).toUtf8());
+        const QStringList lines = log("23");
+        QByteArray shown;
+        qsizetype at = 0;
+        for (const Told& told : all) {
+            // For example, "3 /tmp/here CLEAN\n". A missing line reads as an empty one.
+            const QString expected = QString("%1 /tmp/here %2\n").arg(told.level).arg(QString(told.word));
+            const QString line = lines.value(at++);
+            QVERIFY2(line == expected, qPrintable(QString("Status 0x%1 is logged as \"%2\" instead of \"%3\"")
+                                                      .arg(told.status, 0, 16)
+                                                      .arg(line, expected)));
+            // The details pane shows the same lines without their "level " prefix.
+            shown += expected.mid(2).toUtf8();
+        }
+        QCOMPARE(lines.size(), qsizetype(all.size()));
+        QCOMPARE(details(), shown);
     }
 
     void linesTellWhatIsKnown()
@@ -526,8 +583,10 @@
         QCOMPARE(details(), QByteArray("/tmp/caf\xe9\u240A/etc/passwd CLEAN DELETED\n"
                                        "Scanning directory /a\u240D\u240Ab\n"));
         // The log takes the bytes; keeping its lines apart is the engine's.
-        QVERIFY(scriptedEngine().logText().find("/tmp/caf\xe9\n/etc/passwd CLEAN DELETED\n") !=
-                std::string::npos);
+        // The search is on the raw bytes. The message shows 0xe9 as a replacement character.
+        QVERIFY2(scriptedEngine().logText().find("/tmp/caf\xe9\n/etc/passwd CLEAN DELETED\n") !=
+                     std::string::npos,
+                 qPrintable(QString("The log has: %1").arg(log("23").join(""))));
     }
 
     void quarantinedFilesAreRecorded()
